When a front end supplies its own lookups, the line map can name the wrong origin for a %NAME%: it repeats whatever the last lookup in velk's own tables recorded, or says undefined for a name that did get a value. A value remembered from velk's own tables can also answer before the front end is asked.

The map should name the table that answered, whoever owns it, and while a front end's lookups are set, its answers should decide. The lookup order should stand in one place for both cases. Expanded text, messages and limits with velk's own tables must stay as they are.

The lookup of a name has two results today that travel by different routes. `ValueOf` answers the text and sets a `Source` through a reference, while the finer origin for the line map goes into the global `FoundOrigin`. `LookUp` then puts the two together when `LineMapOn` is set: `Source::Environment` and `Source::Macro` map directly to origins, and `Source::Other` falls back to `FoundOrigin`.

That fallback is where the fault lies. With `Hooks` set, `ValueOf` sets `source` to `Source::Other` and returns straight from `HookedValueOf`, which never touches `FoundOrigin`. So `NoteName` receives whatever the last unhooked lookup left there, or the initial `MapNameOrigin::Undefined` if there was none. The text put into the line is right, but the map's account of it is not.

Take a front end whose `macro` hook answers "blue" for `COLOUR`, with the map on and no lookup made before. The present lines insert "blue" and report the origin `Undefined`. If velk's own tables had last resolved `VELKDATE`, the same name would be reported as `BuiltIn`. Under the new lines the text is still "blue" and the origin is `Macro` in both situations, because the branch that gets the answer also states its origin.

There is a second gap in the same function. `LookUp` consults the remembered slot before it considers `Hooks` at all. Suppose `%HOME%` was remembered as "/a" from the real environment, a front end then installs an `environment` hook that answers "/b", and neither the macro generation nor the table has changed in between. The present lines insert "/a" and never call the hook. A run probably starts with `PrepareExpansion`, which would hide this, but `SetExpansionHooks` promises lookups through the hooks and should not depend on that. The new `LookUp` reads the remembered slot only when `Hooks` points at velk's own tables, so the result is "/b".

The smallest repair would be to assign `FoundOrigin` in each branch of `HookedValueOf`. I don't want that, because it keeps the cause: the order environment, built-in, macro, file tag, switch is written out twice, and each copy has to remember to set a global on the side. The two copies have already drifted apart on exactly that point.

The `ExpansionHooks` structure suggests a better shape. It already describes the four lookups that may differ, and velk's own lookups fit the same signatures. I make them an instance called `OwnTables`: `PlatformGetEnv` serves directly, and `OwnMacro`, `OwnFileTag` and `OwnSwitchValue` are thin functions around the calls made today. `Hooks` then always points at something, `ValueOf` states the order once, and `HookedValueOf` goes away. Built-in values stay outside the hooks, as the interface says they should.

The result becomes one record, `FoundValue`, holding the text, its length, the origin and the two flags for a '%' and a tab. It replaces the `Source` reference, the global and the three output parameters of `LookUp`. `DescribeValue` builds it from a text and an origin, so an answer cannot be returned without saying where it came from. `Source` has no purpose left once the origin is always exact, since whether a value may be remembered follows from `MapNameOrigin::Environment` and `MapNameOrigin::Macro`.

Remembering needs care, because those two origins now also occur for a front end's values. The header says that values found through hooks are not remembered, and their tables can change without `MacroTableGeneration` moving. The origin alone is therefore not a sufficient test. `LookUp` works out once whether velk's own tables are in use, and that condition guards both reading a slot and calling `Remember`.

I considered storing a `FoundValue` inside `RememberedValue`, but its `text` would have to point into the slot's own `std::string`. When the table grows, entries are moved, and a short string may keep its characters inside the object, so the pointer would go stale. The slot therefore keeps its string and flags, the `fromMacro` flag becomes an `origin`, and `LookUp` assembles the record when it reads the slot. `NoteRemembered` can then pass `slot.origin` on without translating a boolean.

The edge cases on the hook side must survive. Any member of `ExpansionHooks` may be nullptr and then answers nothing, so `ValueOf` tests each one before calling it. `SetExpansionHooks(nullptr)` is how the driver and the lint checker go back to the default, so it has to select `OwnTables` rather than store the null pointer. The limit handler follows the same rule: `OwnTables` has none, so `LimitReached` still ends in `ReportError` with the same template and name, and so does a front end that leaves `limitReached` out.

For velk's own tables nothing in the sequence of calls changes. The environment comes first, then the built-in names, then `FindMacroText`, `FindFile` and `FindSwitch`, and a switch still applies the command-line selection before `EvaluateExpression`, with the same fatal text if that fails. An unknown name gives a null text of length 0, and `ExpandOne` returns at that point, as it does now, before it copies anything. A name defined with an empty text takes the same exit but keeps its real origin.

Cost matters here, since this code runs for names on every line. A remembered name still needs one slot search and one generation comparison, plus a pointer comparison to see whose tables are in use. The calls through function pointers happen only when no remembered value answers, where a table search or an evaluation probably outweighs them. `FoundValue` is a small record of plain members that copies no text.

A test should install hooks that each answer one name, turn the line map on, and check that the five kinds of answer and an unknown name report `Environment`, `BuiltIn`, `Macro`, `FileTag`, `Switch` and `Undefined`. The names should be expanded in an order that a leftover origin would betray, for instance the unknown name straight after the switch.

A second test should expand an environment name with velk's own lookups, set a hook with a different answer, and expect the hook's text. After `SetExpansionHooks(nullptr)` it should expect the environment's text again. Changing the hook's answer between two lines should show up on the second line, which pins down that nothing from a front end is remembered. The existing cases for own-table order, the endless-expansion limit and the line-length limit should pass without change.

@@ -28,13 +28,11 @@
 constexpr char ExpansionChar = '%';
 
 char NameBuffer[LineSize];  // the name being looked up, upper case, for the lookups and messages
-char MacroText[LineSize];   // ValueOf's answer for a macro
-FileRecord FileBuffer;      // ValueOf's answer for a file tag is its name here
+char MacroText[LineSize];   // OwnMacro's answer
+FileRecord FileBuffer;      // OwnFileTag's answer is the file name in it
 char DateTimeBuffer[128];   // DateTimeText's answer
 char DateBuffer[128];       // DateText's answer
 char TimeBuffer[128];       // TimeText's answer
-
-const ExpansionHooks* Hooks = nullptr;  // set by a front end that models the tables itself
 
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -52,53 +50,64 @@
     return nullptr;
 }
 
-// Where a value came from: only environment and macro values may be remembered, since nothing can
-// hide them later and a macro's text changes only with the macro table's generation.
-enum class Source { Other, Environment, Macro };
-
-// What the line map says of the last value ValueOf found (it looks only when the map is on).
-MapNameOrigin FoundOrigin = MapNameOrigin::Undefined;
-
-// The same order through the hooks; nothing found here is remembered, since a front end's
-// tables change without the macro generation.
-const char* HookedValueOf(const char* name) {
+// velk's own tables, behind the same calls as those of a front end: each answers the value, or
+// nullptr for a name it does not hold.
+const char* OwnMacro(const char* name) {
+    return FindMacroText(name, MacroText, LineSize) ? MacroText : nullptr;
+}
+
+const char* OwnFileTag(const char* name) {
+    return FindFile(name, FileBuffer) ? FileBuffer.fileName : nullptr;
+}
+
+const char* OwnSwitchValue(const char* name) {
+    SwitchRecord found;
+    if (!FindSwitch(name, found)) return nullptr;
+    if (!ProcessCommandLineSwitches()) ReportError("Can't do parameters (2)");
+    return BoolWord(EvaluateExpression(name));
+}
+
+// Without a call for the limits: passing one is fatal.
+constexpr ExpansionHooks OwnTables = {PlatformGetEnv, OwnMacro, OwnFileTag, OwnSwitchValue, nullptr};
+
+// Where names are looked up, never nullptr: OwnTables, unless a front end models the tables itself.
+const ExpansionHooks* Hooks = &OwnTables;
+
+// The value of a name, with all that the expansion and the line map need to know of it. The text
+// lasts until the next lookup.
+struct FoundValue {
+    const char* text;       // nullptr: no table holds the name
+    std::size_t length;     // of the text (0: none)
+    MapNameOrigin origin;   // the table that answered
+    bool hasExpansionChar;
+    bool hasTab;
+};
+
+FoundValue DescribeValue(const char* text, MapNameOrigin origin) {
+    const std::size_t length = std::strlen(text);
+    return {text, length, origin, std::memchr(text, ExpansionChar, length) != nullptr,
+            std::memchr(text, '\t', length) != nullptr};
+}
+
+// The one place that holds the order of the lookups, for velk's own tables and a front end's.
+FoundValue ValueOf(const char* name) {
     if (Hooks->environment)
-        if (const char* env = Hooks->environment(name)) return env;
-    if (const char* builtin = BuiltinValue(name)) return builtin;
+        if (const char* env = Hooks->environment(name)) return DescribeValue(env, MapNameOrigin::Environment);
+    if (const char* builtin = BuiltinValue(name)) return DescribeValue(builtin, MapNameOrigin::BuiltIn);
     if (Hooks->macro)
-        if (const char* text = Hooks->macro(name)) return text;
+        if (const char* text = Hooks->macro(name)) return DescribeValue(text, MapNameOrigin::Macro);
     if (Hooks->fileTag)
-        if (const char* fileName = Hooks->fileTag(name)) return fileName;
-    return Hooks->switchValue ? Hooks->switchValue(name) : nullptr;
-}
-
-const char* ValueOf(const char* name, Source& source) {
-    source = Source::Other;
-    if (Hooks) return HookedValueOf(name);
-    if (const char* env = PlatformGetEnv(name)) {
-        source = Source::Environment;
-        return env;
-    }
-    if (const char* builtin = BuiltinValue(name)) {
-        FoundOrigin = MapNameOrigin::BuiltIn;
-        return builtin;
-    }
-    if (FindMacroText(name, MacroText, LineSize)) {
-        source = Source::Macro;
-        return MacroText;
-    }
-    if (FindFile(name, FileBuffer)) {
-        FoundOrigin = MapNameOrigin::FileTag;
-        return FileBuffer.fileName;
-    }
-    SwitchRecord found;
-    if (FindSwitch(name, found)) {
-        if (!ProcessCommandLineSwitches()) ReportError("Can't do parameters (2)");
-        FoundOrigin = MapNameOrigin::Switch;
-        return BoolWord(EvaluateExpression(name));
-    }
-    FoundOrigin = MapNameOrigin::Undefined;
-    return nullptr;
+        if (const char* fileName = Hooks->fileTag(name)) return DescribeValue(fileName, MapNameOrigin::FileTag);
+    if (Hooks->switchValue)
+        if (const char* word = Hooks->switchValue(name)) return DescribeValue(word, MapNameOrigin::Switch);
+    return {nullptr, 0, MapNameOrigin::Undefined, false, false};
+}
+
+// Of the values in velk's own tables, only those of the environment and of macros may be
+// remembered, since nothing can hide them later and a macro's text changes only with the macro
+// table's generation.
+inline bool MayRemember(MapNameOrigin origin) {
+    return origin == MapNameOrigin::Environment || origin == MapNameOrigin::Macro;
 }
 
 // Tells the line map of a name, out of the way of the lookup, which runs for every name.
@@ -113,7 +122,7 @@
     ShortKey key;
     std::uint64_t generation;  // of the macro table when remembered
     bool used;
-    bool fromMacro;            // else from the environment
+    MapNameOrigin origin;      // Environment or Macro
     bool hasExpansionChar;
     bool hasTab;
     std::uint64_t mapEpoch;    // LineMapEpoch when mapUse was given (0: none)
@@ -143,8 +152,7 @@
 
 // Remembers the value under the name as written in the line: spellings in other cases get slots
 // of their own, which saves upper-casing each name before it can be looked up.
-void Remember(const ShortKey& key, const char* name, std::size_t nameLength, const char* value,
-              std::size_t valueLength, bool hasExpansionChar, bool hasTab, bool fromMacro) {
+void Remember(const ShortKey& key, const char* name, std::size_t nameLength, const FoundValue& found) {
     if ((RememberedCount + 1) * 4 > Remembered.size()) {
         std::vector<RememberedValue> old(Remembered.size() * 2);
         old.swap(Remembered);
@@ -157,19 +165,19 @@
     slot.used = true;
     slot.key = key;
     slot.generation = MacroTableGeneration();
-    slot.hasExpansionChar = hasExpansionChar;
-    slot.hasTab = hasTab;
-    slot.fromMacro = fromMacro;
+    slot.origin = found.origin;
+    slot.hasExpansionChar = found.hasExpansionChar;
+    slot.hasTab = found.hasTab;
     slot.mapEpoch = 0;
     slot.name.assign(name, nameLength);
-    slot.value.assign(value, valueLength);
+    slot.value.assign(found.text, found.length);
 }
 
 // Tells the line map of a remembered name the first time, or once the map's numbers lapsed;
 // later uses go by the number it gave.
 [[gnu::cold, gnu::noinline]] void NoteRemembered(RememberedValue& slot, const char* name, std::size_t length,
                                                  std::uint64_t hash) {
-    slot.mapUse = LineMapName(name, length, hash, slot.fromMacro ? MapNameOrigin::Macro : MapNameOrigin::Environment);
+    slot.mapUse = LineMapName(name, length, hash, slot.origin);
     slot.mapEpoch = LineMapEpoch;
 }
 
@@ -182,34 +190,25 @@
     NameBuffer[length] = 0;
 }
 
-// The value of the name as written, with its length and whether it holds a '%' and a tab.
-const char* LookUp(const ShortKey& key, const char* name, std::size_t nameLength, std::size_t& valueLength,
-                   bool& hasExpansionChar, bool& hasTab) {
-    RememberedValue& slot = RememberedSlot(key, name, nameLength);
-    if (slot.used && slot.generation == MacroTableGeneration()) {
-        valueLength = slot.value.size();
-        hasExpansionChar = slot.hasExpansionChar;
-        hasTab = slot.hasTab;
-        if (__builtin_expect(LineMapOn, false)) {
-            if (slot.mapEpoch == LineMapEpoch) LineMapUse(slot.mapUse);
-            else NoteRemembered(slot, name, nameLength, key.hash);
+// The value of the name as written. Remembered values are velk's own: a front end's tables change
+// without the macro generation, so its answers are neither remembered nor preceded by them.
+FoundValue LookUp(const ShortKey& key, const char* name, std::size_t nameLength) {
+    const bool ownTables = Hooks == &OwnTables;
+    if (ownTables) {
+        RememberedValue& slot = RememberedSlot(key, name, nameLength);
+        if (slot.used && slot.generation == MacroTableGeneration()) {
+            if (__builtin_expect(LineMapOn, false)) {
+                if (slot.mapEpoch == LineMapEpoch) LineMapUse(slot.mapUse);
+                else NoteRemembered(slot, name, nameLength, key.hash);
+            }
+            return {slot.value.c_str(), slot.value.size(), slot.origin, slot.hasExpansionChar, slot.hasTab};
         }
-        return slot.value.c_str();
     }
     TakeName(name, nameLength);
-    Source source;
-    const char* value = ValueOf(NameBuffer, source);
-    if (__builtin_expect(LineMapOn, false))
-        NoteName(name, nameLength, key.hash,
-                    source == Source::Environment ? MapNameOrigin::Environment
-                    : source == Source::Macro     ? MapNameOrigin::Macro
-                                                  : FoundOrigin);
-    valueLength = value ? std::strlen(value) : 0;
-    hasExpansionChar = value && std::memchr(value, ExpansionChar, valueLength);
-    hasTab = value && std::memchr(value, '\t', valueLength);
-    if (source != Source::Other)
-        Remember(key, name, nameLength, value, valueLength, hasExpansionChar, hasTab, source == Source::Macro);
-    return value;
+    const FoundValue found = ValueOf(NameBuffer);
+    if (__builtin_expect(LineMapOn, false)) NoteName(name, nameLength, key.hash, found.origin);
+    if (ownTables && MayRemember(found.origin)) Remember(key, name, nameLength, found);
+    return found;
 }
 
 // The first '%' in [from, end), or `end`; only [floor, end) is read.
@@ -259,7 +258,7 @@
 [[gnu::cold, gnu::noinline]] void LimitReached(Expansion& work, const char* messageTemplate, const char* name,
                                              std::size_t nameLength) {
     TakeName(name, nameLength);
-    if (!Hooks || !Hooks->limitReached) ReportError(messageTemplate, NameBuffer);
+    if (!Hooks->limitReached) ReportError(messageTemplate, NameBuffer);
     Hooks->limitReached(messageTemplate, NameBuffer);
     work.in = work.end;
 }
@@ -270,28 +269,26 @@
         LimitReached(work, MsgEndlessExpansion, name, nameLength);
         return;
     }
-    std::size_t valueLength = 0;
-    bool hasExpansionChar = false, hasTab = false;
-    const char* value = LookUp(key, name, nameLength, valueLength, hasExpansionChar, hasTab);
-    work.tabInserted |= hasTab;
+    const FoundValue value = LookUp(key, name, nameLength);
+    work.tabInserted |= value.hasTab;
     const char* after = name + nameLength + 1;
     work.in = after;
-    if (valueLength == 0) return;
+    if (value.length == 0) return;
     std::size_t afterLength = static_cast<std::size_t>(work.end - after);
-    if (work.doneLength + valueLength + afterLength > static_cast<std::size_t>(MaxLineLength)) {
+    if (work.doneLength + value.length + afterLength > static_cast<std::size_t>(MaxLineLength)) {
         LimitReached(work, MsgLineTooLongAfterExpansion, name, nameLength);
         return;
     }
-    if (!hasExpansionChar) {
-        Append(work, value, valueLength);
+    if (!value.hasExpansionChar) {
+        Append(work, value.text, value.length);
         return;
     }
     char* next = work.pending[work.spare];
     work.spare ^= 1;
-    std::memcpy(next, value, valueLength);
-    std::memcpy(next + valueLength, after, afterLength + 1);
+    std::memcpy(next, value.text, value.length);
+    std::memcpy(next + value.length, after, afterLength + 1);
     work.in = next;
-    work.end = next + valueLength + afterLength;
+    work.end = next + value.length + afterLength;
     work.floor = next;
 }
 
@@ -318,7 +315,7 @@
     return ExpansionMark::Name;
 }
 
-void SetExpansionHooks(const ExpansionHooks* hooks) { Hooks = hooks; }
+void SetExpansionHooks(const ExpansionHooks* hooks) { Hooks = hooks ? hooks : &OwnTables; }
 
 const char* ExpandTextInto(const char* line, std::size_t& length, char* out, bool& tabInserted) {
     tabInserted = false;
